The required-character prefilter gives up on some alternations it could handle. Each alternative settles on its own rarest character before the alternatives are combined, so "qa|xa|ja|za|ka" collects too many different letters and ends up with no filter, although any match contains "a". Mail that cannot match is then read character by character. We want a character shared by the alternatives to be found in such patterns, and preferred where it is cheaper than the set picked today. Search results must stay the same, and the extra work when compiling a pattern must stay bounded.

TRERequiredChars::FromTree computes one Requirement per tree node, bottom up. A leaf requires its own readable codes when they are few. A concatenation takes the cheaper of its two sides, and an alternation takes the set union of both sides. That union is valid only when it holds at most kMaxChars codes, which is 4.

The weakness is in the concatenation case. It compares a.cost with b.cost, copies the winner into r and forgets the loser. That is the right choice if the concatenation is the whole pattern, but not necessarily if an alternation stands above it. There the cost and size of the union depend on what the other side contributes, and the concatenation cannot know that.

Take "qa|xa|ja|za|ka", and assume that MailByteFrequency ranks each of q, x, j, z and k below a, which is probably so. Under the present lines the five words reduce to {q}, {x}, {j}, {z} and {k}. The unions grow to five codes, r.valid becomes false, and FromTree returns nullptr. The automaton code calls MayOccurIn only when required_ is set, so that early exit is lost for the pattern. Yet a text without an "a" cannot match it.

A milder form of the same problem appears when the union still fits. For "qa|xa" the result today is {q, x}, whatever a costs. If a were cheaper than q and x together, {a} would be the better choice, and it would need one byte search instead of two. The present code cannot even compare them, because {a} is already gone when the union is formed.

So each node should keep a short list of alternative requirements, each of them true of every match of that subtree. A concatenation then has the requirements of both sides. An alternation has the union of each requirement on the left with each one on the right, as long as the union stays within kMaxChars. The root finally takes the cheapest entry. An empty list means that nothing is required, so the valid flag has no further use.

Raising kMaxChars would be the obvious shortcut, but it misses the point. It would let {q, x, j, z, k} through and cost up to five searches per text where one is enough, and six alternatives would soon ask for another increase. The constant also lives in the header, and it states a sensible limit on the number of searches.

Keeping only the cheapest set for each number of codes is tempting too, because it bounds the list naturally. It fails on the very case I want to solve: {q} and {a} both hold one code, {q} is cheaper, and {a} would be discarded again. Size and cost alone do not show which code the other alternatives share.

The discarding rule that loses nothing is inclusion. If all codes of one requirement are contained in another, the smaller set is at least as good alone, and it stays so after a union with any third set. With this rule the example stays compact. The first two words give {q, x} and {a}, because {a, x} and {a, q} both contain {a}. The third word gives {j, q, x} and {a}, the fourth gives {j, q, x, z} and {a}, and at the fifth only {a} survives. FromTree therefore returns a filter on "a" alone.

Inclusion does not bound a long literal, where each distinct character is a requirement of its own. I cap the list at eight entries and drop the costliest beyond that. An alternation then tries at most 64 pairs of sets with at most four codes each. The price is that a shared character can still be missed when its subtree has eight cheaper requirements. In theory this could also drop a set that the present code would have reached through such a subtree, but that takes a very unusual pattern, and a missing or costlier filter affects only speed.

Order matters for patterns that work well today. The concatenation prefers the left side on equal cost, and I want to keep that. The list is sorted by cost and a new entry goes after entries of the same cost, so the left side's entries, which are there first, stay in front. For "inv[a-z]*ce" the closure contributes an empty list, the five letters are single-code requirements, and the cheapest is still "v", as the comment at the top of the file says.

The set with no codes at all needs care. A leaf whose range holds no readable code yields a valid requirement with an empty set, which means that the subtree can never match. The empty set is included in every other set, so in a concatenation it displaces everything else, just as its cost of 0 wins today. In an alternation its union with the other side's sets leaves those sets as they are. That must not be confused with an empty list, which makes the alternation require nothing because there are no pairs to form.

Correctness rests on one invariant: every entry in a node's list holds at least one code that any match of the node contains. A concatenation match contains a match of each side, so both lists remain true. An alternation match is a match of one side, so it contains a code from whichever half of the union belongs to that side. The filter can therefore reject only texts that cannot match, and search results do not change. What can change is what Codes() returns, and whether FromTree returns an object or null.

The change stays inside this file. The list handling fits in small helpers in the anonymous namespace beside CostOf, and the switch in FromTree shrinks to one call per operation. The traversal with its explicit stack and memo stays, with the list as the memo's value. The code already uses std::back_inserter, so I include the iterator header directly. The comment at the top has to say that a subtree keeps several sets, because its description of a concatenation would otherwise be false.

A test should pin that "qa|xa|ja|za|ka" yields exactly the code for "a", and that MayOccurIn rejects a text with q and x but no a. Five alternatives without a common character, such as "a|b|c|d|e", should still give null. "inv[a-z]*ce" should still give "v". It is also worth adding the shared-letter patterns to the differential comparison with filters on and off, because a wrong requirement would show up there as a lost match.

@@ -1,7 +1,10 @@
 // Literal prefilters (see regex_prefilter.h).
 // Required characters come from the split parse tree, bottom up: a leaf requires its own
-// codes (if few), a concatenation the rarer requirement of its two sides, an alternation
-// the union of both sides' requirements, a closure or the empty string nothing. "inv[a-z]*ce"
+// codes (if few), a concatenation whatever either of its sides requires, an alternation each
+// union of a requirement of one side with one of the other, a closure or the empty string
+// nothing. A subtree keeps several such sets, since the rarest one below an alternation need
+// not make the best union: "qa|xa|ja|za|ka" requires "a", though "a" is the commoner letter
+// of each word. The cheapest set of the whole tree is the one searched for: "inv[a-z]*ce"
 // requires "v" (the rarest of i, n, v, c, e in mail text); the powerful "サーバ" requires
 // one of サ, さ, ｻ.
 // Start characters are found at character boundaries only: a byte hit at q is a
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -51,16 +55,80 @@
   return finders;
 }
 
+// A set of codes one of which every match of a subtree contains.
 struct Requirement {
-  bool valid = false;
   std::vector<RECode> codes;  // sorted
   int cost = 0;
 };
+
+// Requirements of one subtree, all of them true of each match: cheapest first, none
+// holding all the codes of another. An empty list: the subtree requires nothing.
+using RequirementList = std::vector<Requirement>;
+
+// Bounds the pairs an alternation tries and the list of a long literal.
+constexpr size_t kMaxRequirements = 8;
 
 int CostOf(const std::vector<RECode>& codes) {
   int cost = 0;
   for (const RECode c : codes) cost += CodeCost(c);
   return cost;
+}
+
+// Whether `b` holds all the codes of `a`: then `a` is at least as good a requirement as
+// `b`, alone and in any union with a third one.
+bool IsWithin(const Requirement& a, const Requirement& b) {
+  return std::includes(b.codes.begin(), b.codes.end(), a.codes.begin(), a.codes.end());
+}
+
+// Adds `r` unless a listed requirement lies within it, and drops those it lies within. Of
+// equal costs the one added first stays in front; past the limit the costliest goes.
+void AddRequirement(Requirement r, RequirementList* list) {
+  for (const Requirement& known : *list) {
+    if (IsWithin(known, r)) return;
+  }
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&r](const Requirement& known) { return IsWithin(r, known); }),
+              list->end());
+  const auto at =
+      std::upper_bound(list->begin(), list->end(), r.cost,
+                       [](int cost, const Requirement& known) { return cost < known.cost; });
+  list->insert(at, std::move(r));
+  if (list->size() > kMaxRequirements) list->pop_back();
+}
+
+// A leaf requires its readable codes, or nothing when they are too many to search for.
+RequirementList LeafRequirements(RECode lo, RECode hi) {
+  RequirementList list;
+  Requirement r;
+  if (AppendReadableCodes(lo, hi, TRERequiredChars::kMaxChars, &r.codes)) {
+    r.cost = CostOf(r.codes);
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// A match of left then right meets the requirements of both sides.
+RequirementList ConcatRequirements(const RequirementList& left, const RequirementList& right) {
+  RequirementList list = left;
+  for (const Requirement& r : right) AddRequirement(r, &list);
+  return list;
+}
+
+// A match of left or right meets the union of any requirement of the one with any of the
+// other; a side that requires nothing leaves no pair, and so no requirement.
+RequirementList UnionRequirements(const RequirementList& left, const RequirementList& right) {
+  RequirementList list;
+  for (const Requirement& a : left) {
+    for (const Requirement& b : right) {
+      Requirement r;
+      std::set_union(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(),
+                     std::back_inserter(r.codes));
+      if (r.codes.size() > TRERequiredChars::kMaxChars) continue;
+      r.cost = CostOf(r.codes);
+      AddRequirement(std::move(r), &list);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
   const TRENode* root = tree.root();
   if (root == nullptr) return nullptr;
   // Post-order over the DAG with an explicit stack; a shared node is computed once.
-  std::unordered_map<const TRENode*, Requirement> memo;
+  std::unordered_map<const TRENode*, RequirementList> memo;
   std::vector<std::pair<const TRENode*, bool>> stack{{root, false}};
   while (!stack.empty()) {
     const auto [n, children_done] = stack.back();
@@ -94,40 +162,25 @@
       continue;
     }
     stack.pop_back();
-    Requirement r;
+    RequirementList list;
     switch (n->op) {
       case reop_Char:
-        r.valid = AppendReadableCodes(n->lo, n->hi, kMaxChars, &r.codes);
-        r.cost = CostOf(r.codes);
-        break;
-      case reop_Concat: {
-        const Requirement& a = memo[n->left];
-        const Requirement& b = memo[n->right];
-        if (a.valid && (!b.valid || a.cost <= b.cost)) {
-          r = a;
-        } else if (b.valid) {
-          r = b;
-        }
-        break;
-      }
-      case reop_Union: {
-        const Requirement& a = memo[n->left];
-        const Requirement& b = memo[n->right];
-        if (!a.valid || !b.valid) break;
-        std::set_union(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(),
-                       std::back_inserter(r.codes));
-        r.valid = r.codes.size() <= kMaxChars;
-        r.cost = CostOf(r.codes);
-        break;
-      }
+        list = LeafRequirements(n->lo, n->hi);
+        break;
+      case reop_Concat:
+        list = ConcatRequirements(memo[n->left], memo[n->right]);
+        break;
+      case reop_Union:
+        list = UnionRequirements(memo[n->left], memo[n->right]);
+        break;
       default:  // a closure or the empty string requires nothing
         break;
     }
-    memo.emplace(n, std::move(r));
-  }
-  const Requirement& top = memo[root];
-  if (!top.valid) return nullptr;
-  return std::unique_ptr<TRERequiredChars>(new TRERequiredChars(top.codes));
+    memo.emplace(n, std::move(list));
+  }
+  const RequirementList& top = memo[root];
+  if (top.empty()) return nullptr;
+  return std::unique_ptr<TRERequiredChars>(new TRERequiredChars(top.front().codes));
 }
 
 bool TRERequiredChars::MayOccurIn(std::string_view text) const {
